When MacroReferenceRange or MacroSingleCell returns 0, it may already have overwritten the caller's range with the reference it rejected. MacroNumberArgument promises the opposite: on failure its output stays untouched, so a preset default survives. We want the same promise from all the argument readers in this file, so that a command can preset a range and trust it after a refusal. The rules for unpacking a reference and for accepting its sheet are also written out twice and should each exist once. Which arguments are accepted, and the ranges returned on success, must not change.

The readers share a return convention, 1 for success and 0 for an unusable argument, but they do not share a rule for the output on 0. MacroNumberArgument states its rule in a comment: the output stays untouched, so a preset default such as the 3 in Fn_CLEAR survives. The reference readers say nothing of the kind, and the comment at the top of the file only tells callers to test the result before relying on the output.

Two functions actually break the rule. MacroReferenceRange passes the caller's pointer straight to MacroFirstArea, which fills it, and only then checks whether the sheet is a worksheet or macro sheet. MacroSingleCell copies the area into *cell, replaces sheet -1, and only then checks the sheet and whether the range is one cell. In both functions, a refusal that comes after the copy leaves the refused reference in the caller's variable. MacroFirstArea itself is fine, because its only failure comes before it writes anything.

Take a VAL_AREA argument naming A1:B2 on sheet 2, where sheet 2 is a chart sheet, and a caller whose range is preset to C3 on sheet 0. Today MacroReferenceRange returns 0, but the caller's range now reads A1:B2 on sheet 2. With the new lines it still returns 0, and the range still reads C3 on sheet 0. Similarly, MacroSingleCell given A1:B2 with sheet -1 and context->sheet equal to 1 returns 0 today with A1:B2 on sheet 1 stored in *cell. Afterwards it returns 0 and *cell keeps its previous contents.

The callers I know of in the editing commands return or take a failure branch when these readers give 0, so I do not expect any command to behave differently now. The reason to fix it is that the mistake is easy to make. Someone who has read the comment in MacroNumberArgument will reasonably preset a range in the same way and get the rejected reference instead of the default.

The smallest repair would be a local copy in each of the two functions. I want to go a little further, because they repeat the same two pieces of logic. MacroFirstArea and MacroSingleCell both branch on VAL_AREA and VAL_AREA_LIST and build a SheetRange from the list's sheet and its first area. MacroReferenceRange and MacroSingleCell both compare the index with sheetCount and then call IsGridKind. If I am restructuring how these functions write their results, leaving two copies of each rule invites them to drift apart.

The unpacking becomes a static ReadAreas, which stores the first area with its sheet index as given and returns the number of areas, or 0 without writing when the argument is no reference. Returning the count lets both users keep their own rule. MacroFirstArea accepts any nonzero count, so a list of three areas still gives its first one. MacroSingleCell requires exactly 1, so that same list is still refused. An area list with count 0 is refused by both, as it is now, and areas[0] is not read in that case.

I deliberately leave the resolution of the sheet index out of ReadAreas, because the two functions differ there. MacroFirstArea turns any negative sheet into the active sheet, while MacroSingleCell replaces only -1, and does so with context->sheet. With sheet -2, MacroFirstArea therefore yields the active sheet and MacroSingleCell returns 0. Merging these would change which arguments are accepted, which is not wanted here, so each function keeps its own line and MacroSingleCell keeps its comment about the other negative values.

The sheet test becomes a static IsGridSheetIndex placed after IsGridKind. It has both bounds, 0 and sheetCount, as MacroSingleCell has today. MacroReferenceRange has only the upper bound, because MacroFirstArea has already replaced negative sheets. The extra lower bound makes no difference there as long as activeSheet is a valid index, and it keeps the array access guarded inside the helper itself.

MacroReferenceRange and MacroSingleCell then work on a local SheetRange and assign the caller's variable just before returning 1. MacroTargetRange needs no change of its own for a given argument: the top comment says it builds on MacroReferenceRange, so it gets the guarantee from there. The comment at the top can now state the rule for the readers as a group, and the one in MacroNumberArgument shrinks to the reason the rule is useful. The signatures stay as they are, so nothing that calls these functions has to follow.

A test should preset a recognisable range and check that it survives a chart-sheet reference, a sheet index equal to sheetCount, a multi-cell area given to MacroSingleCell, and a plain number. It should also pin the successes: a single area, the first area of a longer list through MacroReferenceRange, and sheet -1 resolving to the active sheet in one function and to context->sheet in the other. That last pair deserves two different sheets, since otherwise a mix-up between them would go unnoticed.

@@ -5,12 +5,20 @@
 #include <math.h>
 
 // Checks whether a macro command may run on the active sheet, and turns its arguments into ints
-// and cell ranges. The readers return 1 on success and 0 for an argument they cannot use, so
-// callers test the result before relying on the output. MacroTargetRange builds on
-// MacroReferenceRange, which adds a sheet check to MacroFirstArea.
+// and cell ranges. The readers return 1 on success and 0 for an argument they cannot use; on 0
+// the output keeps what the caller had in it. MacroTargetRange builds on MacroReferenceRange,
+// which adds a sheet check to MacroFirstArea.
 static int IsGridKind(const Sheet* sheet)
 {
     return sheet && (sheet->kind == SK_WORKSHEET || sheet->kind == SK_MACRO);
+}
+
+// 1 when the index names a worksheet or macro sheet of the current workbook.
+static int IsGridSheetIndex(int sheet)
+{
+    const Workbook* book = CurrentWorkbook();
+    // The bounds tests guard the array index.
+    return sheet >= 0 && sheet < book->sheetCount && IsGridKind(book->sheets[sheet]);
 }
 
 int MacroGridSheetActive(MacroSheetRule rule)
@@ -33,8 +41,7 @@
 
 int MacroNumberArgument(const CellValue* argument, int* number)
 {
-    // On failure the output stays untouched, so a caller's preset default survives, as the 3 in
-    // Fn_CLEAR does.
+    // A caller's preset default survives the failure, as the 3 in Fn_CLEAR does.
     if (argument->type != VAL_NUMBER) return 0;
     double truncated = trunc(argument->number);
     // Far out of every range a command accepts, and still an int.
@@ -46,26 +53,33 @@
     return 1;
 }
 
+// The number of areas a reference argument holds, with the first of them stored and its sheet
+// index as given, since the callers resolve a negative one differently; 0 with nothing stored
+// for any other argument.
+static int ReadAreas(const CellValue* argument, SheetRange* first)
+{
+    if (argument->type == VAL_AREA) {
+        *first = argument->area.area;
+        return 1;
+    }
+    if (argument->type != VAL_AREA_LIST || argument->areaList.count == 0) return 0;
+    *first = {argument->areaList.sheet, argument->areaList.areas[0]};
+    return argument->areaList.count;
+}
+
 int MacroFirstArea(const CellValue* argument, SheetRange* area)
 {
-    if (argument->type == VAL_AREA) {
-        *area = argument->area.area;
-    } else if (argument->type == VAL_AREA_LIST && argument->areaList.count > 0) {
-        area->sheet = argument->areaList.sheet;
-        area->range = argument->areaList.areas[0];
-    } else {
-        return 0;
-    }
+    if (!ReadAreas(argument, area)) return 0;
     if (area->sheet < 0) area->sheet = (int16_t)CurrentWorkbook()->activeSheet;
     return 1;
 }
 
 int MacroReferenceRange(const CellValue* argument, SheetRange* area)
 {
-    if (!MacroFirstArea(argument, area)) return 0;
-    const Workbook* book = CurrentWorkbook();
-    // The count test guards the array index.
-    return area->sheet < book->sheetCount && IsGridKind(book->sheets[area->sheet]);
+    SheetRange first;
+    if (!MacroFirstArea(argument, &first) || !IsGridSheetIndex(first.sheet)) return 0;
+    *area = first;
+    return 1;
 }
 
 int MacroTargetRange(const CellValue* argument, SheetRange* range)
@@ -81,16 +95,13 @@
 // other argument or for more than one cell.
 int MacroSingleCell(const CellValue* argument, const EvalContext* context, SheetRange* cell)
 {
-    if (argument->type == VAL_AREA) {
-        *cell = argument->area.area;
-    } else if (argument->type == VAL_AREA_LIST && argument->areaList.count == 1) {
-        *cell = {argument->areaList.sheet, argument->areaList.areas[0]};
-    } else {
-        return 0;
-    }
-    // Only -1 is replaced; other negative sheets fail the range test below.
-    if (cell->sheet == -1) cell->sheet = (int16_t)context->sheet;
-    const Workbook* book = CurrentWorkbook();
-    return cell->sheet >= 0 && cell->sheet < book->sheetCount && IsGridKind(book->sheets[cell->sheet]) &&
-           cell->range.firstRow == cell->range.lastRow && cell->range.firstColumn == cell->range.lastColumn;
+    SheetRange named;
+    if (ReadAreas(argument, &named) != 1) return 0;
+    // Only -1 is replaced; other negative sheets fail the sheet test below.
+    if (named.sheet == -1) named.sheet = (int16_t)context->sheet;
+    if (!IsGridSheetIndex(named.sheet)) return 0;
+    const CellRange* range = &named.range;
+    if (range->firstRow != range->lastRow || range->firstColumn != range->lastColumn) return 0;
+    *cell = named;
+    return 1;
 }
